When the file that selects the rules names a rule in different letter case and the rule is therefore not enabled, the record only says that the rule is not enabled and points to the file. If near misses are requested, the record should also show the line that was probably meant and say that it differs in letter case, even when that line ends in white space too.

For a rule with the outcome not_enabled, describe_absence() sets the source to the selection file with line 0, then goes through blurred_rules for a line that might have been meant. Only one kind of mistake is recognised there: the entry must equal rule.rule once the white space behind it is removed. A file that names the rule in other letter case therefore gets no hint. The reader sees "not enabled" next to a file that seems to name the rule, which is the kind of confusion near misses are meant to clear up.

There are two causes. keep_blurred_names() keeps a name only when removing trailing white space changes it, so a clean but miscased name is lost when the selection is loaded. The comparison in describe_absence() is also exact, so a miscased name that does end in white space is kept but then matches nothing. Both places have to change. I leave keep_blurred_names() alone, because selections other than the rules go through it as well, and their names are not rule names. Instead, a separate helper runs for the file of rules only and adds to blurred_rules each name that equals a known rule's name except for letter case. This needs no new member. data_files::lower() does the folding, and the helper runs only under options.near_misses, as the existing collection does.

Take a rule named helo_list and a selection file whose line 4 reads Helo_List. At present nothing is kept for that line, and near_misses gets no entry from it. With the change the line is kept, and describe_absence() adds a near miss whose what is "letter_case", with line 4 and the entry Helo_List as its source. If line 4 is Helo_List with a blank behind it, keep_blurred_names() already keeps it today, but the comparison fails. Now the trimmed text is compared without regard to case, and the same kind of near miss appears. The new helper does not keep that line a second time, because the blank makes the folded texts differ.

The exact comparison stays first, so helo_list with only a trailing blank still yields the trailing_blank near miss from miss_of(). I don't assume that the engine compares rule names with regard to case. The hint is added only to rules with the outcome not_enabled, so if the engine accepted such a line, the rule would presumably be enabled and no hint would appear. The word letter_case is already used by near_entries() for a file whose name differs only in its letters, so I reuse it rather than invent another stable word.

A test should pin down the miscased line with its number, the miscased line with a trailing blank giving exactly one near miss, and the correctly spelled line with a trailing blank still giving trailing_blank. It should also check that no letter_case near miss appears when near misses are not requested, or when the file names the rule correctly on another line. Whether the documentation of the record lists the possible words for a near miss still has to be checked.

@@ -792,6 +792,26 @@
     }
 }
 
+static bool differs_in_case(std::string_view name, std::string_view rule) {
+    return name != rule && data_files::lower(name) == data_files::lower(rule);
+}
+
+// Names that are a rule's but for letter case. One that ends in white space, too, is not among
+// them: keep_blurred_names() has it.
+static void keep_recased_rules(const selection_load &fact, std::vector<list_source> *names) {
+    uint32_t line = 0;
+    for (const vc_list_entry *entry = fact.names; entry; entry = entry->next) {
+        ++line;
+        const std::string name = text_of(static_cast<const char *>(entry->data));
+        for (const known_rule &rule : known_rules()) {
+            if (differs_in_case(name, rule.row->name)) {
+                names->push_back({text_of(fact.path), line, name, ""});
+                break;
+            }
+        }
+    }
+}
+
 void collector::on(const selection_load &fact) {
     // Selections other than the rules belong to the current run, and one that names nothing gives
     // the run its reason.
@@ -809,10 +829,13 @@
     selection_known = true;
     built_in_rules = fact.built_in;
     selection_path = text_of(fact.path);
-    // A file of rules keeps its blurred names for describe_absence(); built-in names are joined
-    // with commas, as "a,b,c".
+    // A file of rules keeps its blurred and miscased names for describe_absence(); built-in names
+    // are joined with commas, as "a,b,c".
     if (!built_in_rules) {
         keep_blurred_names(fact, &blurred_rules);
+        if (options.near_misses) {
+            keep_recased_rules(fact, &blurred_rules);
+        }
         return;
     }
     for (const vc_list_entry *entry = fact.names; entry; entry = entry->next) {
@@ -925,8 +948,12 @@
             rule.from = file_source{selection_path, 0};
         }
         for (const list_source &blurred : blurred_rules) {
-            if (without_white_space_behind(blurred.entry) == rule.rule) {
+            const std::string meant = without_white_space_behind(blurred.entry);
+            if (meant == rule.rule) {
                 rule.near_misses.push_back(miss_of(blurred));
+            } else if (differs_in_case(meant, rule.rule)) {
+                rule.near_misses.push_back(
+                    {"letter_case", "differs in letter case from the rule's name", blurred});
             }
         }
     } else if (rule.decision == outcome::never) {
